The verify tests check a failed compare unevenly. The first-difference test checks the full mismatch report. The short-working-size test only sees that the match line is absent, the Hi/Low test reads one report line after its changed byte, and the data-area test looks at dialogs alone. A wrong address or a lost outcome could slip through there.

Please have those tests check the whole report, the stored fail address and the mismatch outcome, and judge each verify by its own log lines. Also cover a difference in the chip's last byte (7FFF) and in the last compared byte of a short size (5119).

A failed code verify leaves several things behind: a row of fifty stars, the DOES NOT VERIFY line, the line with the address and the two bytes, VerifyFailed set to 1, a FailAddress and the VerifyMismatch outcome. The first-difference test looks at most of these, although not at FailAddress. The other tests that provoke a mismatch each look at a small part, so a fault that shows only in their situation can pass unnoticed.

The short-working-size test is the clearest example. It sets CodeSize to 5000, changes the chip byte at 5100 and asks only whether the match line is in the log. If the program stopped at 5100 but printed address 5000, or logged nothing at all, Logged would still return false and the test would pass. The correct report gives 13EC, which is 5100 in hex, and the test should insist on that.

That test also leaves the end of the compared range loose. It shows that 5100 is compared and 5120 is not, so a compare that stops anywhere between them satisfies it. The test's name speaks of whole pages, and 5000 rounded up to a whole page of 128 or 256 bytes gives 5120. The last byte inside is therefore 5119, or 13FF, and that is the case that pins the boundary.

The Hi/Low test has a different gap. After changing chip byte 0x10 it reads the fourth added log line but not the stars, the heading or the outcome. Its passing verify is judged by VerifyFailed alone, although a "Both" verify has just failed on the same bench. That sequence is a good place to check that the outcome returns to Ok. The outcome class says that an outermost command starts a new outcome, so I expect this to hold, provided the verify button runs as such a command, which it very probably does.

The log search needs care as well. OpBench::Logged looks through the whole log since start-up. That is enough when a bench runs one verify, but once a bench runs a passing verify and then a failing one, the earlier match line is still there. A check that the match line is absent would then fail wrongly, and a check that it is present could be satisfied by an old line. Counting the log lines before the button is pressed and using LogFrom afterwards ties each check to its own verify.

I put the two expectations into two helpers, ExpectVerifyPasses and ExpectVerifyFails. Each presses the button itself, so the count of earlier lines cannot be forgotten or taken at the wrong moment. The alternative is to copy the block of checks from the first-difference test into three more tests, and copies like that are how the tests come to differ in the first place.

ExpectVerifyFails takes the address and the complete expected line as text. I considered passing the two bytes and formatting the line inside the helper, as the Hi/Low test does with snprintf. A literal is better here: it shows the exact text the operator reads, and it does not repeat a formatting rule that the program itself may have got wrong. The address is still passed separately, because FailAddress is a number that is documented as the first failing location of a blank check or verify.

In the Hi/Low test the literals follow from the pattern i * 7 + 1. For "Hi Byte", chip byte 0x10 comes from index 0x21, which is 33, and 33 * 7 + 1 is 232, or E8. For "Low Byte" it comes from index 0x20, and 32 * 7 + 1 is 225, or E1. Those are the same bytes that imageByte gives today, so the expected fourth line does not change. The "Both" verify before it keeps its plain VerifyFailed check, because its first differing bytes are small values such as 1 and 8. These tests do not establish whether the report pads a single digit, and I do not want to guess.

The same concern decides the value in the data-area test. It puts 0 into the first buffer byte, and I cannot tell from the tests whether that prints as 0 or 00. With 3C there instead, the report is the one already known from the first-difference test: address 0, buffer 3C, device FF. The two dialog checks keep their meaning, since any value other than FF makes the code verify fail. The outcome check adds something useful: the data-area notice must not replace VerifyMismatch, and since the first failure of a command stands, it should not.

For the first-difference test I add the address 7FFF, the last byte of this chip. The present later difference at 0x7000 would come before it and be reported instead. I move the later difference to 0x7FFF and plant the byte under test after it. For addresses 0 and 1F0 the byte at 7FFF is then a later difference that must not be reached. In the third case the second assignment overwrites the 00 with 3C, so a single difference is left and the expected line reads 7FFF, 3C, FF.

In the short-size test each bench now runs two verifies. First the chip byte at 5120 is complemented and the verify must pass. Then 3C goes into the buffer and C3 into the chip at 5100 or 5119, and the verify must report that address. The difference at 5120 stays in place, so it also serves as a later one. Fixed bytes are needed because the random fill could put a small value there, which brings back the padding question.

One detail of the test framework matters. An ASSERT inside a helper leaves only the helper, not the test that called it. That still protects lines[3] from an index past the end, and the test is still marked as failed. Because several cases share one helper, it opens a SCOPED_TRACE with the expected line, so a failure names the case it belongs to.

The match test also goes through ExpectVerifyPasses, which adds the check that VerifyFailed is 0, and its checksum and button colour checks stay. The change stays within the tests and needs no new include, since std::count comes from the algorithm header that op_bench.h already includes. What remains is to run the suite, paying most attention to the outcome after the failed "Both" verify and to the byte at 5119, because those two expectations rest on documented behaviour that these tests do not check today.

@@ -3,6 +3,36 @@
 
 namespace moltrix::testing {
 namespace {
+
+// Presses Verify and expects a match. Only the log lines this press adds are searched, so the match
+// line of an earlier verify cannot stand in for a missing one.
+void ExpectVerifyPasses(OpBench& bench) {
+    const auto before = bench.rig.LogMessages().size();
+    bench.p().checks.Verify_button_Click();
+    const auto lines = bench.LogFrom(before);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "Device Contents MATCHES with Buffer Contents"), 1);
+    EXPECT_EQ(bench.p().checks.VerifyFailed, 0);
+    EXPECT_EQ(bench.p().outcome.Last(), feedback::Outcome::Ok);
+}
+
+// Presses Verify and expects the whole mismatch report, with `line` naming the first difference, at
+// `address`. Index 0 of the lines this press adds is not checked.
+void ExpectVerifyFails(OpBench& bench, std::int32_t address, const std::string& line) {
+    SCOPED_TRACE(line);
+    auto& p = bench.p();
+    const auto before = bench.rig.LogMessages().size();
+    p.checks.Verify_button_Click();
+    const auto lines = bench.LogFrom(before);
+    // The assertion leaves the helper before lines[3] could index past the end.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], std::string(50, '*'));
+    EXPECT_EQ(lines[2], "Device Memory DOES NOT VERIFY with Buffer Contents");
+    EXPECT_EQ(lines[3], line);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Device Contents MATCHES with Buffer Contents"), 0);
+    EXPECT_EQ(p.checks.VerifyFailed, 1);
+    EXPECT_EQ(p.checks.FailAddress, address);
+    EXPECT_EQ(p.outcome.Last(), feedback::Outcome::VerifyMismatch);
+}
 
 // The buffer loaded with what the chip holds, as after a read.
 void BufferFromChip(OpBench& bench) {
@@ -17,8 +47,7 @@
     OpBench bench(6, "27C256");
     bench.FillRandom();
     BufferFromChip(bench);
-    bench.p().checks.Verify_button_Click();
-    EXPECT_TRUE(bench.Logged("Device Contents MATCHES with Buffer Contents"));
+    ExpectVerifyPasses(bench);
     // The expected checksum text comes from the bench's own sum over 0x8000 chip bytes, the same
     // count the mismatch test fills in the buffer.
     EXPECT_TRUE(bench.Logged("Device CHKSUMM = $" + bench.ChipSumText(0x8000)));
@@ -30,43 +59,37 @@
 // so 0x1F0 appears as "1F0", next to the buffer byte 3C and the device byte FF.
 TEST(Verify, FirstDifferenceIsReportedInThreeLines) {
     for (auto [address, line] : {std::pair{0x0, "Address: 0 ][ Buffer Data: 3C ][ Device Data: FF"},
-                                 std::pair{0x1F0, "Address: 1F0 ][ Buffer Data: 3C ][ Device Data: FF"}}) {
+                                 std::pair{0x1F0, "Address: 1F0 ][ Buffer Data: 3C ][ Device Data: FF"},
+                                 std::pair{0x7FFF, "Address: 7FFF ][ Buffer Data: 3C ][ Device Data: FF"}}) {
         OpBench bench(5, "27C256");
         auto& p = bench.p();
         // Every compared buffer byte is set to FF, the value the expected line shows for the
-        // device, so only the planted byte and the later one at 0x7000 differ.
+        // device, so only the planted byte and the later one at 0x7FFF differ.
         std::fill_n(p.buffers.CodeBuffer.begin(), 0x8000, 0xFF);
+        p.buffers.CodeBuffer[0x7FFF] = 0x00;  // a later difference is never reached
+        // Planted second, so that in the last case it takes the place of the later difference.
         p.buffers.CodeBuffer[static_cast<std::size_t>(address)] = 0x3C;
-        p.buffers.CodeBuffer[0x7000] = 0x00;  // a later difference is never reached
-        // Counting the log lines first lets LogFrom return only the lines this verify adds. Index
-        // 0 of those lines is not checked.
-        const auto before = bench.rig.LogMessages().size();
-        p.checks.Verify_button_Click();
-        const auto lines = bench.LogFrom(before);
-        // The assertion stops the test before lines[3] could index past the end.
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[1], std::string(50, '*'));
-        EXPECT_EQ(lines[2], "Device Memory DOES NOT VERIFY with Buffer Contents");
-        EXPECT_EQ(lines[3], line);
-        EXPECT_EQ(p.checks.VerifyFailed, 1);
-        EXPECT_FALSE(bench.Logged("Device Contents MATCHES with Buffer Contents"));
-        EXPECT_EQ(p.outcome.Last(), feedback::Outcome::VerifyMismatch);
+        ExpectVerifyFails(bench, address, line);
     }
 }
 
 // CodeSize 5000 is not a whole page. A change at 5100 must still be found, but one at 5120 must
 // not, so the compared length reaches past 5000 and stops before 5120.
 TEST(Verify, ShortWorkingSizeComparesWholePagesOnly) {
-    for (auto [address, match] : {std::pair{5100, false}, std::pair{5120, true}}) {
+    for (auto [address, line] : {std::pair{5100, "Address: 13EC ][ Buffer Data: 3C ][ Device Data: C3"},
+                                 std::pair{5119, "Address: 13FF ][ Buffer Data: 3C ][ Device Data: C3"}}) {
         OpBench bench(6, "27C256");
         bench.FillRandom();
         BufferFromChip(bench);
         bench.p().buffers.CodeSize = 5000;
         // Writing the complement of the chip byte makes it differ from the buffer whatever the
         // random fill put there.
-        bench.Poke(static_cast<std::size_t>(address), static_cast<std::uint8_t>(~bench.Chip()[address]));
-        bench.p().checks.Verify_button_Click();
-        EXPECT_EQ(bench.Logged("Device Contents MATCHES with Buffer Contents"), match) << address;
+        bench.Poke(5120, static_cast<std::uint8_t>(~bench.Chip()[5120]));
+        ExpectVerifyPasses(bench);
+        // Below 5120 both bytes are planted, so that the expected line is known.
+        bench.p().buffers.CodeBuffer[static_cast<std::size_t>(address)] = 0x3C;
+        bench.Poke(static_cast<std::size_t>(address), 0xC3);
+        ExpectVerifyFails(bench, address, line);
     }
 }
 
@@ -91,20 +114,15 @@
         ASSERT_EQ(p.checks.VerifyFailed, 1);
 
         p.form.HiLow_button.SetValue(option, true);
-        p.checks.Verify_button_Click();
-        // A passing verify also puts VerifyFailed back to 0.
-        EXPECT_EQ(p.checks.VerifyFailed, 0);
+        // A passing verify also puts VerifyFailed back to 0 and the outcome back to Ok.
+        ExpectVerifyPasses(bench);
 
         bench.Poke(0x10, 0xEE);
-        const auto before = bench.rig.LogMessages().size();
-        p.checks.Verify_button_Click();
         // The report gives the chip address 0x10 but the buffer byte at image index 0x20 or 0x21,
         // which is E1 for "Low Byte" or E8 for "Hi Byte".
-        const std::uint8_t imageByte = code[0x20 + (option == 1 ? 1 : 0)];
-        char line[80];
-        std::snprintf(line, sizeof line, "Address: 10 ][ Buffer Data: %X ][ Device Data: EE", imageByte);
-        ASSERT_GE(bench.LogFrom(before).size(), 4u);
-        EXPECT_EQ(bench.LogFrom(before)[3], line);
+        ExpectVerifyFails(bench, 0x10,
+                          option == 1 ? "Address: 10 ][ Buffer Data: E8 ][ Device Data: EE"
+                                      : "Address: 10 ][ Buffer Data: E1 ][ Device Data: EE");
     }
 }
 
@@ -113,9 +131,10 @@
 TEST(Verify, DataAreaMessageFollowsAFailedCodeVerify) {
     OpBench bench(6, "27C256");
     auto& p = bench.p();
-    p.buffers.CodeBuffer[0] = 0;
+    p.buffers.CodeBuffer[0] = 0x3C;
     p.form.CheckData.value = 1;
-    p.checks.Verify_button_Click();
+    // The data area's message leaves the mismatch report and its outcome as they are.
+    ExpectVerifyFails(bench, 0, "Address: 0 ][ Buffer Data: 3C ][ Device Data: FF");
     const auto& shown = bench.rig.dialogs.shown;
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2].text, "Program or Compare Error");
